While a rest is under way, the dwell ring shows the time gone by but not how much is left. When the picture beneath has nearly the same colour as the ring, even that is hard to see. Show the remaining part of the circle too, so that people can judge when the choice will fall whatever the picture's colour. A pointer merely crossing a picture should not make it flash.

`DwellRing` currently paints a single stroke: an arc in `color_` that starts at the top and spans `-int(progress_ * 360 * 16)`, in sixteenths of a degree. The rest of the circle is left unpainted. This causes two problems. A short arc on its own gives no outline of the full circle, so the person has to imagine where it will close. The arc also has only one colour, so it blends into a picture of a similar colour. The default `frameColor` is 255, which is plain red in this program's colour format, and red is common in pictures.

I want to paint the whole circle beneath the arc as a track. A track in just one contrasting colour would set off the arc, but it would disappear on a background of its own colour: a white track cannot be seen on a white picture. So I stroke the circle first in `color_` at the full `pen` width, then in the track colour at `pen - 2`. This leaves an edge of about one pixel on each side in the ring's own colour. A plain background can match the track or the edge but not both, so the remaining part stays visible. The arc is painted last, with the same pen as today, so the part that shows elapsed time keeps its colour, width and direction.

The track colour is white or black, chosen by `qGray` of the ring's colour. Red gives 87, which is below 128, so its track is white. Yellow gives 215, so its track is black. Deriving the track from the ring's colour avoids a new setting, and sampling the picture underneath would be far more work for little gain.

A full circle appearing the instant a rest begins would flash on each picture the pointer passes over. The track's opacity therefore grows with `progress_` and reaches 1 at a progress of 0.2, which is 200 ms with the default delay of 1000 ms. At progress 0.05 the present code paints an arc of 288 units, or 18 degrees, and nothing else. The new code paints the same arc over a track whose strokes have opacity 0.25. At progress 0.25 the arc spans 1440 units, a quarter turn, in both cases, but the other three quarters now show a solid white band edged in red. At progress 0 the track is fully transparent, so nothing new appears.

The opacity has to return to 1 before the arc is drawn, otherwise the elapsed part would fade as well. The narrower stroke also needs `pen` to be greater than 2; the width is probably held to a minimum of 4 where it is computed, which is worth checking. A test could render the ring at progress 0.25 and check the middle of the stroke on both sides: the ring's colour at the upper right, the contrasting colour at the lower left. Repeating this with a light ring colour would pin down the choice of black.

@@ -22,7 +22,17 @@
 
 namespace tv {
 
-// The time a rest has taken, drawn over what it rests on: a ring that closes.
+// The track under the ring is at its full strength from this share of the rest on: it comes in
+// gradually, so that it does not flash on every picture the pointer only crosses.
+constexpr double kTrackFullAt = 0.2;
+
+// The colour of the track: white or black, whichever stands out from the ring's own colour.
+static QColor trackColorFor(const QColor &ring) {
+    return qGray(ring.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The time a rest has taken, drawn over what it rests on: a ring that closes, on a track that
+// shows the time still to go.
 class DwellRing : public QWidget {
 public:
     explicit DwellRing(QWidget *parent) : QWidget(parent) {
@@ -58,6 +68,15 @@
         const QRectF circle(QPointF(width() - side, height() - side) / 2.0 +
                                 QPointF(pen, pen) / 2.0,
                             QSizeF(side - pen, side - pen));
+        // The track: the whole circle, edged in the ring's own colour. A picture that hides one
+        // of the two colours still lets the other be seen.
+        painter.setOpacity(std::min(1.0, progress_ / kTrackFullAt));
+        painter.setPen(QPen(color_, pen));
+        painter.drawEllipse(circle);
+        painter.setPen(QPen(trackColorFor(color_), pen - 2));
+        painter.drawEllipse(circle);
+        // The time gone by covers the track, at full strength from the start.
+        painter.setOpacity(1.0);
         painter.setPen(QPen(color_, pen, Qt::SolidLine, Qt::FlatCap));
         // From the top, clockwise, as a clock's hand goes.
         painter.drawArc(circle, 90 * 16, -int(progress_ * 360 * 16));
